The globe picture has two drawing faults. Its grid lines are translucent white, and they get visibly brighter wherever two of them cross, most obviously at the centre and the poles. The lines also run over the disc's dark outline and stick out slightly past it, so the rim looks nicked where a line ends. The grid should have the same translucency along its whole length, crossings included, and should stop inside the outline so that the rim is an unbroken circle. The disc itself, the picture size and the grid's general layout should stay as they are.

The globe is a shaded disc with a grid on top: one tall ellipse as a meridian, a vertical axis and three horizontal latitudes. The pen is white with an alpha of 200 and 3 pixels wide. Each piece is a separate `drawEllipse` or `drawLine` call, and the geometry comes from the rectangle that starts at 6 and is `Size - 12` wide, which is the same circle that the disc's own outline follows. Both faults come from these two choices.

The first fault is the blending. An alpha of 200 out of 255 covers about 78 percent of what lies below. Where two strokes overlap, the second one covers 78 percent of what the first left, so the total is about 95 percent. At (56, 56), where the axis meets the middle latitude, the present code therefore paints an almost white square between paler lines. The same happens at the other crossings, and at the poles the ellipse and the axis run into each other.

The second fault is the reach. The disc has a radius of 50 and a 2-pixel outline, so the dark rim lies between 49 and 51 from the centre. The middle latitude has a half length of 50, and the default cap of `QPen` is square, which adds another 1.5. It ends at x 4.5 while the disc ends at x 5. For the latitude at y 36 the half length is about 45.8, and with the cap the outer corner lies about 52 from the centre. The ellipse also reaches y 4.5, because half of its pen lies above the pole.

For the blending I collect the whole grid in one `QPainterPath` and stroke it once. `QPainter` turns the stroke of a path into one filled shape, so an area that two subpaths share is blended only once. An opaque, paler colour would also hide the crossings, but the disc's shading would no longer show through the lines. The colour and the width of the pen can stay as they are.

For the reach I compute where the lines have to stop. A clip to the disc would cut off the overhang, but it does nothing for the crossings, and the quality of its edge would depend on how the clip is rasterised. Flat caps alone are not enough either: at y 36 the corner would still be about 50.6 from the centre, on top of the rim. So the grid gets its own limit, the inner edge of the outline at 49, and each straight line is shortened until its outer corners touch that circle. The ellipse gets a half height of 47.5, so its pen ends at 49 too.

With the new lines, the middle latitude has a half length of about 48.98 and runs from about x 7.02 to 104.98. The latitudes at y 36 and 76 have outer corners 21.5 away from the horizontal centre line, which gives a half length of about 44.03. The centre at (56, 56) gets the same 78 percent of white as the rest of the line. The meridian remains 44 wide, from x 34 to 78, and the latitudes keep their heights.

The limit of 49 depends on the disc's margin and outline width, which are bare numbers inside `DrawShadedDisc` today. I give both a name and use them in the disc and the grid, so that a later change to the rim moves the grid with it. Their values are still 6 and 2, so the disc is painted exactly as before for every icon that uses it. The length calculation becomes a small helper, because the axis and the latitudes both need it, and it keeps the `qMax` guard in front of the square root.

A test can check pixels of the returned image. The pixel at (4, 56) lies outside the disc, yet today the square cap half covers it and leaves an alpha of roughly 100; it should be fully transparent. The same holds for (56, 4) above the upper pole, except that the ellipse and the axis both half cover it, which leaves an alpha of roughly 160 today. For the crossings, a test should compare the centre with the colour expected from blending white over the disc once at alpha 200, with a small tolerance for rounding. The picture's dimensions should be checked as unchanged.

@@ -19,6 +19,11 @@
 // A double, so that Size / 2 and similar terms are computed without integer truncation.
 constexpr double Size = MessageIconSize;
 
+// The shaded disc's distance from the canvas edge and the width of its dark outline, which is
+// centred on the disc's edge.
+constexpr double DiscMargin = 6;
+constexpr double DiscOutline = 2;
+
 // Leaves its dark pen and gradient brush set on the painter, so callers choose their own before
 // drawing the symbol.
 void DrawShadedDisc(QPainter& painter, unsigned int light, unsigned int dark)
@@ -28,11 +33,11 @@
     QRadialGradient shade(QPointF(Size * 0.38, Size * 0.32), Size * 0.62);
     shade.setColorAt(0, Rgb(light));
     shade.setColorAt(1, Rgb(dark));
-    painter.setPen(QPen(Rgb(dark), 2));
+    painter.setPen(QPen(Rgb(dark), DiscOutline));
     painter.setBrush(shade);
     // The disc spans 6 to 106; with half of the 2-pixel pen it reaches 5 to 107 and stays inside
     // the canvas.
-    painter.drawEllipse(QRectF(6, 6, Size - 12, Size - 12));
+    painter.drawEllipse(QRectF(DiscMargin, DiscMargin, Size - 2 * DiscMargin, Size - 2 * DiscMargin));
 }
 
 void DrawExclamationMark(QPainter& painter, const QRectF& area, const QColor& colour)
@@ -44,6 +49,14 @@
     painter.drawRoundedRect(QRectF(x, area.top(), barWidth, area.height() * 0.62), barWidth / 2,
                             barWidth / 2);
     painter.drawEllipse(QRectF(x, area.bottom() - barWidth, barWidth, barWidth));
+}
+
+// Half the length of a flat-ended line across a circle, at the given distance from its centre. The
+// outer corners of the line, not its middle, touch the circle.
+double HalfLineInCircle(double radius, double distance, double lineWidth)
+{
+    const double corner = distance + lineWidth / 2;
+    return qSqrt(qMax(0.0, radius * radius - corner * corner));
 }
 
 } // namespace
@@ -161,22 +174,29 @@
     QImage image = NewCanvas(MessageIconSize, MessageIconSize);
     SmoothPainter painter(&image);
     DrawShadedDisc(painter, 0x6FC3F7, 0x1565C0);
-    painter.setPen(QPen(Rgb(0xFFFFFF, 200), 3));
+    const double lineWidth = 3;
+    // The grid stops at the inner edge of the disc's outline, 49 from the centre.
+    const double reach = Size / 2 - DiscMargin - DiscOutline / 2;
+    // The white is translucent, so lines drawn one by one would show a brighter patch wherever
+    // they cross. Collected in one path they are stroked as a single shape.
+    QPainterPath grid;
+    // An ellipse of full height but only 44 wide, from x 34 to 78, reads as a meridian touching
+    // both poles. Half of the pen lies outside it.
+    grid.addEllipse(QPointF(Size / 2, Size / 2), 22, reach - lineWidth / 2);
+    const double axis = HalfLineInCircle(reach, 0, lineWidth);
+    grid.moveTo(Size / 2, Size / 2 - axis);
+    grid.lineTo(Size / 2, Size / 2 + axis);
+    for (double latitude : {0.3, 0.5, 0.7}) {
+        const double y = DiscMargin + (Size - 2 * DiscMargin) * latitude;
+        // About 44 for 0.3 and 0.7, at y 36 and 76, and about 49 for 0.5.
+        const double half = HalfLineInCircle(reach, qAbs(y - Size / 2), lineWidth);
+        grid.moveTo(Size / 2 - half, y);
+        grid.lineTo(Size / 2 + half, y);
+    }
+    // Flat caps, because square ones would lengthen the lines again.
+    painter.setPen(QPen(Rgb(0xFFFFFF, 200), lineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    const QRectF globe(6, 6, Size - 12, Size - 12);
-    // An ellipse of full height but only 44 wide, from x 34 to 78, reads as a meridian touching
-    // both poles.
-    painter.drawEllipse(globe.adjusted(28, 0, -28, 0));
-    painter.drawLine(QPointF(Size / 2, 6), QPointF(Size / 2, Size - 6));
-    for (double latitude : {0.3, 0.5, 0.7}) {
-        const double y = 6 + (Size - 12) * latitude;
-        // Half the length of the chord at this height, by Pythagoras on a circle of radius 0.5
-        // scaled to 100 pixels. For 0.3 it is sqrt(0.25 - 0.04) * 100, about 45.8, at y 36; for
-        // 0.5 it is the full radius 50. The qMax keeps a negative value from reaching the square
-        // root.
-        const double half = qSqrt(qMax(0.0, 0.25 - (latitude - 0.5) * (latitude - 0.5))) * (Size - 12);
-        painter.drawLine(QPointF(Size / 2 - half, y), QPointF(Size / 2 + half, y));
-    }
+    painter.drawPath(grid);
     return image;
 }
 
